bench_ocr prints its speed, event-loop, memory and PDF-save targets beside the measured figures, but it exits with 0 whatever they are, so someone has to read the numbers to notice a regression. It also ignores an external command that fails, and recognition that fails on some pages, so meaningless figures look like results.

End the run with a summary of those four targets, and let the exit status tell apart targets met, a target missed or impossible to check, and a run that could not be carried out. The accuracy table stays informational.

The benchmark already knows what it wants: the printed lines carry a target of 0.40 for the time ratio, 16 ms for the event loop's gap, 300 MB for the extra memory and 1.10 for the PDF save. These numbers exist only inside format strings, though. Nothing compares a figure with its limit, and main ends with return 0 in every case, so a script that runs the benchmark learns nothing from it.

The second weakness is run(). It calls waitForFinished(-1) and returns whatever arrived on standard output, without looking at whether the program started or how it ended. A command that fails at once returns an empty QByteArray, and the caller's clock records a very short time for it. In the accuracy part an empty text is scored as if the engine had read nothing.

An invalid DZ_OCR_CLI_NICE shows this well. With the value "fast", nice rejects its argument and tesseract never reads a page. If the rejected calls took 0.02 s together and our workers took 30 s, the present lines print a ratio of 1500.00 and the program exits with 0. With the check in run(), the first call ends the run with a message that holds the command line, its exit code and its error output, and the status is 2.

A plain miss is the other example. If the command takes 100 s and our workers take 45 s, the present lines print a ratio of 0.45 beside the target of 0.40 and exit with 0. The new lines print the same sentence, add a summary row that says MISSED, and exit with 1.

I want three statuses and not two, because the reactions differ. Status 1 means that the measurements ran and a target was missed or could not be judged, so somebody should look at the code or at the machine. Status 2 means that the setup is wrong or a step failed, so the figures say nothing about the code.

For the failures I use a small exception type, BenchFailure, that main catches. The alternative is to return an error from run() and test it at each call, but the calls sit inside timing loops and nested expressions, and no caller could do anything useful except stop. I catch only this type. Errors thrown by the library keep behaving as they do now, apart from missing language models, which are looked for before anything is measured.

That early look matters because the throughput part is slow: the tesseract command reads all pages before our own engine is first constructed. requireTools() therefore looks up the programs the chosen parts need and asks TextRecognizer::missingLanguages() about the default languages. It names everything that is missing in one message. It needs nice only for the speed part and pdftotext only for the accuracy part, so a speed-only run does not depend on pdftotext.

Failed pages need a check of their own. TextRecognition counts a page as finished whether it was read or failed, so the loop on isComplete() also ends when pages fail. A page that fails early makes our time shorter and would make the ratio look better. I therefore ask failedPages() right after the ticker stops and end the run with the page numbers, counted from 1, before any comparison is printed.

Some targets can be impossible to judge although the run itself is sound, and I do not want to report those as met. If /proc/self/status cannot be read, statusKb returns 0 for both values and the difference is 0 MB, which would pass. If the peak cannot be reset, VmHWM still holds the high mark from the bare engines that ran earlier. So resetPeak() reports whether its write went through, including the flush, because QFile buffers the byte and the kernel sees it only then.

The event-loop gap has a similar problem, and the code already measures what is needed to detect it: idleGap is the longest gap before recognition starts. When both idleGap and worstGap are above 16 ms, the machine's other work alone breaks the target, and blaming recognition would be wrong. That row says it was not checked and gives the idle gap. When worstGap is within 16 ms the target is met, whatever the idle gap was.

Unchecked targets lead to status 1 and not to 0. A status of 0 should mean that the four figures were really compared, otherwise a machine without a usable peak counter would pass the memory target forever. The summary row states the reason, so the reader can tell this case from a real miss.

The limits become named constants, used by both the sentences and the comparison, so the two cannot drift apart. The sentences keep their wording and their number formats. The comparison uses the unrounded value: a ratio of 0.404 still prints as 0.40 in the sentence but counts as missed, and the summary shows 0.404 so that the verdict is understandable. Memory is treated the same way, since the sentence divides whole kilobytes by 1024 and truncates.

I leave the character error rates without a verdict. The program states no target for them, and choosing a limit would be a new decision about quality, not a check of an existing one. An accuracy-only run therefore prints no summary and exits with 0 as long as its tools work. If an accuracy step fails after the speed part is done, main still prints the collected summary before the error, so a long measurement is not lost.

A test should pin down the boundary and the statuses. A value equal to its limit is met, a value just above it is missed, and a figure with a doubt is never met, even when its value is small. At program level, a PATH without tesseract should give 2 with the name in the message, and so should an invalid nice value. Callers who rely on the status being 0 after a slow run will notice the difference, which is the purpose, and the comment at the top documents it.

@@ -7,7 +7,12 @@
 //  - a PDF save of a fully recognised document against the same save without text;
 //  - accuracy: the characters pdftotext extracts from our PDF against those of
 //    `tesseract`'s own text output, on rendered pages with known text.
+// The first four have targets, compared with the figures in a summary at the end; the
+// accuracy is printed for information.
 // Usage: bench_ocr [pages]   (default 6)
+// Exit status: 0 when every target checked is met; 1 when one is missed or could not be
+// checked; 2 when a program or model the run needs is missing, a program it runs fails or
+// a page cannot be recognised.
 #include "core/document/PageList.h"
 #include "core/document/PageListDocument.h"
 #include "core/ocr/TextRecognition.h"
@@ -23,9 +28,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -36,6 +43,63 @@
 
 namespace
 {
+
+// The targets: the most each figure may be.
+constexpr double kMaxTimeRatio = 0.40;    // our time over the tesseract command's
+constexpr double kMaxGapMs = 16;          // the event loop's longest gap
+constexpr double kMaxExtraMemoryMb = 300; // the peak above the document without recognition
+constexpr double kMaxSaveRatio = 1.10;    // a PDF save with text over one without
+
+// Ends the run: something it needs is missing or a step failed, so its figures would
+// mean nothing.
+struct BenchFailure {
+    QString what;
+};
+
+// The figures that have a target, as they are measured, and how they compare.
+class Targets
+{
+  public:
+    // Notes a figure and the most it may be. `doubt`, when not empty, says why the figure
+    // cannot be judged; such a target does not count as met.
+    void check(const char *name, double value, double limit, const char *unit, const QString &doubt = {})
+    {
+        m_checks.push_back({name, value, limit, unit, doubt});
+    }
+
+    // The summary; nothing when no figure was noted. The figures are shown less rounded
+    // than in the text above it, so that a narrow miss can be seen.
+    void print() const
+    {
+        if (m_checks.empty())
+            return;
+        std::printf("\n== targets ==\n| figure | measured | target | result |\n|---|---|---|---|\n");
+        for (const Check &c : m_checks) {
+            const QString result = !c.doubt.isEmpty() ? QStringLiteral("not checked: ") + c.doubt
+                                   : c.met()          ? QStringLiteral("met")
+                                                      : QStringLiteral("MISSED");
+            std::printf("| %s | %s%s | <= %s%s | %s |\n", c.name, qPrintable(QString::number(c.value, 'g', 5)),
+                        c.unit, qPrintable(QString::number(c.limit, 'g', 5)), c.unit, qPrintable(result));
+        }
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_checks.begin(), m_checks.end(), [](const Check &c) { return c.met(); });
+    }
+
+  private:
+    struct Check {
+        const char *name;
+        double value;
+        double limit;
+        const char *unit;
+        QString doubt;
+
+        bool met() const { return doubt.isEmpty() && value <= limit; }
+    };
+    std::vector<Check> m_checks;
+};
 
 const QList<QStringList> &contractLines()
 {
@@ -87,6 +151,8 @@
     return 100.0 * distance(withoutSpaces(got), withoutSpaces(truth)) / withoutSpaces(truth).size();
 }
 
+// Runs a program to its end and returns its standard output. Throws BenchFailure when it
+// does not start or does not end with 0.
 QByteArray run(const QString &program, const QStringList &args, const QStringList &env = {})
 {
     QProcess p;
@@ -96,7 +162,34 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        throw BenchFailure{QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw BenchFailure{QStringLiteral("%1 %2 failed with exit code %3: %4")
+                               .arg(program, args.join(QLatin1Char(' ')), QString::number(p.exitCode()),
+                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
     return p.readAllStandardOutput();
+}
+
+// Looks for the programs and models the chosen parts need before anything is measured.
+// Throws BenchFailure naming all that are missing.
+void requireTools(bool withSpeed, bool withAccuracy)
+{
+    QStringList programs{QStringLiteral("tesseract")};
+    if (withSpeed)
+        programs.append(QStringLiteral("nice"));
+    if (withAccuracy)
+        programs.append(QStringLiteral("pdftotext"));
+    QStringList missing;
+    for (const QString &program : std::as_const(programs)) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    const QStringList languages = TextRecognizer::missingLanguages(TextRecognizer::defaultLanguages());
+    for (const QString &language : languages)
+        missing.append(language + QStringLiteral(".traineddata"));
+    if (!missing.isEmpty())
+        throw BenchFailure{QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))};
 }
 
 long statusKb(const char *key)
@@ -111,11 +204,11 @@
     return 0;
 }
 
-void resetPeak()
+// Sets VmHWM back to the memory in use now; false when the system does not let it.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 QImage a4Page(int seed)
@@ -127,7 +220,7 @@
     return renderTextPage(lines, 300, 11, QImage::Format_Grayscale8, nullptr, 8.27);
 }
 
-void throughputAndMemory(int pages, const QString &tmp)
+void throughputAndMemory(int pages, const QString &tmp, Targets &targets)
 {
     std::printf("== throughput: %d A4 pages at 300 dpi, chi_sim+eng ==\n", pages);
     std::vector<QImage> images;
@@ -184,7 +277,7 @@
         list.insertPrepared(list.count(), preparePage(store, img));
     store.waitIdle();
     const long baseRss = statusKb("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QCoreApplication::processEvents();
 
     TextRecognition ocr(list);
@@ -208,17 +301,39 @@
         dz::bench::runEventsFor(10);
     const double ours = clock.elapsed() / 1000.0;
     ticker.stop();
+    // A failed page counts as finished and would make our time look better than it is.
+    const QList<int> failed = ocr.failedPages();
+    if (!failed.isEmpty()) {
+        QStringList numbers;
+        for (int index : failed)
+            numbers.append(QString::number(index + 1));
+        throw BenchFailure{QStringLiteral("recognition failed on page ") + numbers.join(QStringLiteral(", "))};
+    }
     const long peak = statusKb("VmHWM:");
     std::printf("tesseract command (OMP_THREAD_LIMIT=1, nice %s), page after page: %.2f s, %.2f s a page\n",
                 qPrintable(cliNice), cli, cli / pages);
-    std::printf("ours, %d workers: %.2f s, %.2f s a page; ratio %.2f (target <= 0.40)\n", ocr.workerCount(),
-                ours, ours / pages, ours / cli);
+    std::printf("ours, %d workers: %.2f s, %.2f s a page; ratio %.2f (target <= %.2f)\n", ocr.workerCount(),
+                ours, ours / pages, ours / cli, kMaxTimeRatio);
     std::printf("two bare engines on two threads: %.2f s, %.2f s a page; ratio %.2f\n", bare, bare / pages,
                 bare / cli);
-    std::printf("longest event-loop gap during recognition: %lld ms (target <= 16); before it: %lld ms\n",
-                static_cast<long long>(worstGap), static_cast<long long>(idleGap));
-    std::printf("peak memory during recognition: +%ld MB above the document without it (target <= 300)\n",
-                (peak - baseRss) / 1024);
+    std::printf("longest event-loop gap during recognition: %lld ms (target <= %.0f); before it: %lld ms\n",
+                static_cast<long long>(worstGap), kMaxGapMs, static_cast<long long>(idleGap));
+    std::printf("peak memory during recognition: +%ld MB above the document without it (target <= %.0f)\n",
+                (peak - baseRss) / 1024, kMaxExtraMemoryMb);
+
+    targets.check("time over the tesseract command's", ours / cli, kMaxTimeRatio, "");
+    // Gaps that are too long without recognition as well are not recognition's doing.
+    QString gapDoubt;
+    if (worstGap > kMaxGapMs && idleGap > kMaxGapMs)
+        gapDoubt = QStringLiteral("%1 ms before recognition started").arg(idleGap);
+    targets.check("longest event-loop gap", double(worstGap), kMaxGapMs, " ms", gapDoubt);
+    QString memoryDoubt;
+    if (!peakReset)
+        memoryDoubt = QStringLiteral("the peak could not be reset");
+    else if (baseRss <= 0 || peak <= 0)
+        memoryDoubt = QStringLiteral("the memory in use could not be read");
+    targets.check("peak memory above the document", double(peak - baseRss) / 1024.0, kMaxExtraMemoryMb, " MB",
+                  memoryDoubt);
 
     // A save of the recognised document with and without its text.
     double with = 0, without = 0;
@@ -233,8 +348,9 @@
         }
     }
     std::printf("PDF save of the recognised document: %.0f ms with text, %.0f ms without; ratio %.2f "
-                "(target <= 1.10)\n",
-                with / 3, without / 3, with / without);
+                "(target <= %.2f)\n",
+                with / 3, without / 3, with / without, kMaxSaveRatio);
+    targets.check("PDF save with text over without", with / without, kMaxSaveRatio, "");
     ocr.setEnabled(false);
 }
 
@@ -318,10 +434,21 @@
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     QTemporaryDir tmp;
-    const bool onlyAccuracy = qEnvironmentVariableIsSet("DZ_OCR_ACCURACY_ONLY");
-    if (!onlyAccuracy)
-        throughputAndMemory(pages, tmp.path());
-    if (!qEnvironmentVariableIsSet("DZ_OCR_SPEED_ONLY"))
-        accuracy(tmp.path());
-    return 0;
-}
+    const bool withSpeed = !qEnvironmentVariableIsSet("DZ_OCR_ACCURACY_ONLY");
+    const bool withAccuracy = !qEnvironmentVariableIsSet("DZ_OCR_SPEED_ONLY");
+    Targets targets;
+    try {
+        requireTools(withSpeed, withAccuracy);
+        if (withSpeed)
+            throughputAndMemory(pages, tmp.path(), targets);
+        if (withAccuracy)
+            accuracy(tmp.path());
+    } catch (const BenchFailure &failure) {
+        targets.print(); // what was measured before the failure
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_ocr: %s\n", qPrintable(failure.what));
+        return 2;
+    }
+    targets.print();
+    return targets.allMet() ? 0 : 1;
+}
